Several listings queries are tested only for calling back, not for what they return. This applies to the schedule of a title, the broadcast check, the category list, the most watched shows, the favourites still on air and the lookup by URL. A query that returned the wrong shows would pass. The per-selector counts for today and the callback for a URL without a show are not exercised at all. Please pin down these answers, including how they change as shows end and after lists are removed, restored or updated, so that a wrong answer fails a test.

The store offers a family of queries over all shows, and the tests treat them unevenly. Text search has its titles compared in several places. The title schedule, the broadcast check and the lookup by URL mostly appear in the test about callback queues, where each gets `onMain`, and the check after the queues have run is that `answers` is 9. That number says a callback ran, not what it carried.

The consequence is concrete. If `showScheduleForTitle` for "A" returned an empty span, the callback would still run, `answers` would still reach 9, and the test would pass. The same holds if `broadcastForTitle` answered false for a running show. With comparisons of the answers, the empty span gives `Titles{}` against an expected `Titles{"A1"}` in the restore test, and the false answer fails against true.

I want the queue test to stay about queues. Putting result checks into those blocks would mix two concerns and make a failure hard to read. The fixture already has a good pattern in `found` and `cachedList`: issue one query, run all queues, return the answer. I follow it with `scheduleFor`, `withCategory`, `favoriteShows`, `broadcast`, `coming` and `showAt`, so a test states an expectation in one line.

The helpers must tell a missing callback from an empty answer. Those that return titles start from "no answer", as the existing ones do. `broadcast` returns an optional, so a callback that never runs is neither true nor false. `coming` expects that an answer arrived. `showAt` passes both blocks of `showWithURL` and expects exactly one of them to run, which covers the documented rule that the second one is called when there is no show.

The title test needs near misses, not just a hit. It stores "Quiz" three times across two channels and "Quiz night" once. At the start, the schedule for "Quiz" has three entries, the one for "Quiz night" has one, and the one for "night" is empty, because the query is for the exact title. At one minute past `hour(1)` the first "Quiz" has ended and two are left, and at `hour(6)` none is.

I step past the end of a show instead of landing on it. The header uses two notions, "not over" and "have not ended", and they differ for a show that ends at this very moment. The existing search test already deals with that boundary. For the other queries I prefer a time where both notions agree, so these tests do not settle a detail that the documentation leaves to each query.

The broadcast check takes a title and a flag for repeats, and `show` has no parameter for that flag. The reader's entry is still mutable before a merge, so the test sets `setPreviouslyShown(true)` on the first parsed entry directly. "A" must then be found only with the flag and "B" only without it, and "A" must stop being found once it has ended while "B" is on air.

For categories I use masks of one bit each. The query also has a rule about series: they are listed if and only if the mask asks for them. Combined masks would bring that rule in, and I would have to depend on which bit marks a series. With mask 1, the shows stored with 1 are expected, and those stored with 2, with 0 or without categories are not. That holds whichever bit the series rule uses.

Favourites have two questions that are easy to confuse: what has not ended, and what has not begun. A favourite running from `hour(-1)` to `hour(1)` and another from `hour(2)` to `hour(3)` separate them. At the start the schedule has both, while only the later one is still to come. At one minute past `hour(2)` the schedule still has the running one and nothing is to come. I also check that the index by digest contains the announced show, since it is part of the same answer.

The most watched shows come from their own list, so that test also merges an ordinary show "A" and expects it to be absent. The list holds "P", which starts now, and "Q", which starts 48 hours later. The query lists both, but the count for today must be 1. A distance of two days keeps "Q" out of today in any time zone, so the test does not depend on the zone of the fake device.

The URL lookup is most likely to go wrong when a title is repeated, because a match on the title alone would return the first show. Three shows titled "A" with different starts make the start time decide. The URL of the second must give the show at `hour(1)`, and the URL of a show at `hour(5)` that was never stored must give nothing. Once channel 2 is removed, the URL of its show must lead nowhere either.

Existing scenarios gain checks where they already set up an interesting state. After the first read, "ended behind" stays in its channel's list but must not turn up in a title schedule. After a removal, the title, broadcast and URL queries must all come back empty, and after a restore the replaced "A2" must stay gone. After `updateDetails`, the show reached by its URL must carry the new roles, which the search for "zanda" proves only indirectly.

For queries made before the first read, I add only the channel's cached list and the favourites block. They are issued right after `open()`, and `onAir` then runs the queues once for all of them. I leave out the queries with a priority there, because they probably hop through a global queue, and how that interacts with the pending read in the stepped queues still has to be checked. The documented promise to wait is clear enough for the two that I use.

The queue test also has two gaps of its own kind: the counts for today and the block for an absent URL are never checked for the main queue. Both now get `onMain`, which raises the expected number from 9 to 11, and the comment beside it changes accordingly. The check that `held` is released stays. The test of counts also gains `onAirShowsWithQueue` on the same serial queue, where channel 1 must give "A" and "B" but not "C".

@@ -2,10 +2,11 @@
  * Unit tests for TVListings run on ManualQueues and a ManualClock, so each test decides when
  * queued work runs and what time it is. The fixture builds a FileStoreFixture over a temporary
  * folder. made() opens the store and drains the queues so the first file read is complete. The
- * helpers merge, onAir, cachedList and found each issue one request, run all queues and return
- * titles. The tests cover trimming on the first read, deleting old files, clocks that are ahead or
- * behind, merge outcomes, when files are written and how failures are retried, read-only profiles,
- * removing and restoring lists, detail updates, and the queue each callback runs on.
+ * helpers from onAir to showAt each issue one query, run all queues and return its answer. The
+ * tests cover trimming on the first read, deleting old files, clocks that are ahead or behind,
+ * merge outcomes, when files are written and how failures are retried, read-only profiles, what
+ * the queries by title, category, favourite and URL answer as time passes, removing and restoring
+ * lists, detail updates, and the queue each callback runs on.
  */
 #include "store/TVListings.h"
 
@@ -71,6 +72,62 @@
         Titles answer{"no answer"};
         listings->showsContainingPattern(pattern, [&](const ShowItems& shows) { answer = titles(shows); });
         queues.runAll();
+        return answer;
+    }
+
+    Titles scheduleFor(const QString& title) {
+        Titles answer{"no answer"};
+        listings->showScheduleForTitle(title, QueuePriority::Default,
+                                       {[&](const ShowSpan& shows) { answer = titles(shows); }});
+        queues.runAll();
+        return answer;
+    }
+    Titles withCategory(TVListingsCategory category) {
+        Titles answer{"no answer"};
+        listings->showsWithCategory(category, QueuePriority::Default,
+                                    {[&](const ShowSpan& shows) { answer = titles(shows); }});
+        queues.runAll();
+        return answer;
+    }
+    Titles favoriteShows() {
+        Titles answer{"no answer"};
+        listings->favoritesScheduleWithPriority(QueuePriority::Default,
+                                                {[&](const ShowSpan& shows) { answer = titles(shows); }});
+        queues.runAll();
+        return answer;
+    }
+    // Unset when the callback never ran.
+    std::optional<bool> broadcast(const QString& title, bool previouslyShown = false) {
+        std::optional<bool> answer;
+        listings->broadcastForTitle(title, previouslyShown, {[&](bool isBroadcast) { answer = isBroadcast; }});
+        queues.runAll();
+        return answer;
+    }
+    // The favourites that have not begun.
+    FavoritesToCome coming() {
+        std::optional<FavoritesToCome> answer;
+        listings->favoritesScheduleWithURLBlock(
+            [&](FavoritesToCome favorites) { answer = std::move(favorites); });
+        queues.runAll();
+        EXPECT_TRUE(answer);
+        return std::move(answer).value_or(FavoritesToCome{});
+    }
+    /// The digest URL of a stored show that was made from the same description.
+    static QUrl urlOf(const TestShow& show) {
+        return *item(show).entry()->urlDigestWithScheme(u"guide"_s);
+    }
+    // An empty item when the store reports that no show has this URL.
+    ShowItem showAt(const QUrl& url) {
+        ShowItem answer;
+        int answers = 0;
+        listings->showWithURL(url,
+                              {[&](const ShowItem& show) {
+                                  answer = show;
+                                  ++answers;
+                              }},
+                              {[&] { ++answers; }});
+        queues.runAll();
+        EXPECT_EQ(answers, 1) << "exactly one of the two blocks runs";
         return answer;
     }
 
@@ -99,6 +156,10 @@
     EXPECT_EQ(world.channels->channelWithChannelId(channel(2))->timeLoaded(), std::nullopt) << "it is due";
     EXPECT_EQ(world.channels->channelWithChannelId(channel(3))->timeLoaded(), std::nullopt);
     EXPECT_EQ(found(u"b"_s), Titles{"B"}) << "all shows are those that have not ended";
+    EXPECT_EQ(scheduleFor(u"B"_s), Titles{"B"});
+    // Channel 1's own list keeps this show, but the queries over all shows must not find it.
+    EXPECT_EQ(scheduleFor(u"ended behind"_s), Titles{});
+    EXPECT_EQ(broadcast(u"ended behind"_s), false);
     // Reading files at startup does not count as a replacement for the observer.
     EXPECT_EQ(world.observer.replacements, 0);
 }
@@ -179,9 +240,17 @@
 
 TEST_F(TVListingsTest, QueriesWaitForTheFirstRead) {
     world.writeFile(channel(1), {show(0, 1, u"A"_s)});
-    // No runAll after open; onAir's runAll must complete the read before it answers.
+    world.favorites.titles = {u"A"_s};
+    // No runAll after open; onAir's runAll must complete the read before any of the three queries
+    // answers.
     world.open();
+    Titles cached{"no answer"};
+    Titles favorites{"no answer"};
+    listings->cachedListForChannel(channel(1), {[&](const ShowSpan& shows) { cached = titles(shows); }});
+    listings->favoritesScheduleWithBlock([&](const ShowItems& shows) { favorites = titles(shows); });
     EXPECT_EQ(onAir(), (std::vector<Titles>{{"A"}, {}, {}}));
+    EXPECT_EQ(cached, Titles{"A"});
+    EXPECT_EQ(favorites, Titles{"A"});
 }
 
 TEST_F(TVListingsTest, WhoIsToldOfNewListsFindsThem) {
@@ -415,6 +484,19 @@
     // Channel 1 has three shows that are not over but counts 2, so the count stops at a limit;
     // channel 3 has no list and counts 0.
     EXPECT_EQ(counts, (ShowCounts{{channel(1), 2}, {channel(2), 1}, {channel(3), 0}}));
+
+    // The lists themselves stop at the same limit and arrive on the same queue.
+    std::vector<Titles> lists;
+    listings->onAirShowsWithQueue(
+        queue, [&](const std::vector<ObjectId>& selected, const std::vector<ShowSpan>& shows) {
+            EXPECT_TRUE(ManualQueues::isCurrent(*queue));
+            EXPECT_EQ(selected, world.channels->selected());
+            for (const ShowSpan& span : shows) {
+                lists.push_back(titles(span));
+            }
+        });
+    queues.runAll();
+    EXPECT_EQ(lists, (std::vector<Titles>{{"A", "B"}, {"D"}, {}}));
 }
 
 TEST_F(TVListingsTest, AllShowsPutTheUsersFirstChannelFirst) {
@@ -432,6 +514,103 @@
     EXPECT_EQ(found(u"a"_s), Titles{}) << "but it has ended";
 }
 
+TEST_F(TVListingsTest, AScheduleForATitleHoldsItsShowsThatAreNotOver) {
+    made();
+    merge({show(0, 1, u"Quiz"_s), show(1, 2, u"Quiz night"_s), show(2, 3, u"Quiz"_s),
+           show(4, 5, u"Quiz"_s, 0, channel(2))});
+    EXPECT_EQ(scheduleFor(u"Quiz"_s), (Titles{"Quiz", "Quiz", "Quiz"})) << "of all channels";
+    EXPECT_EQ(scheduleFor(u"Quiz night"_s), Titles{"Quiz night"});
+    EXPECT_EQ(scheduleFor(u"night"_s), Titles{}) << "a part of a title is not the title";
+
+    // No updatePopularList here: the query itself leaves out what is over by now.
+    clock.set(hour(1) + 1min);
+    EXPECT_EQ(scheduleFor(u"Quiz"_s), (Titles{"Quiz", "Quiz"}));
+    clock.set(hour(6));
+    EXPECT_EQ(scheduleFor(u"Quiz"_s), Titles{});
+}
+
+TEST_F(TVListingsTest, ABroadcastIsFoundByTitleAndFlagUntilItIsOver) {
+    made();
+    const std::vector<LoadItem> items{{channel(1), u"one"_s, u"cs"_s}};
+    ParsedLists lists = parsed({show(0, 1, u"A"_s), show(1, 2, u"B"_s)});
+    // A is a repeat and B is not.
+    lists.at(channel(1)).front().basic->setPreviouslyShown(true);
+    listings->merge(items, std::move(lists), clock.now(), ListingsType::XMLTV);
+    EXPECT_EQ(broadcast(u"A"_s, true), true);
+    EXPECT_EQ(broadcast(u"A"_s, false), false);
+    EXPECT_EQ(broadcast(u"B"_s, false), true) << "to come";
+    EXPECT_EQ(broadcast(u"B"_s, true), false);
+    EXPECT_EQ(broadcast(u"C"_s, false), false);
+
+    clock.set(hour(1) + 1min);
+    EXPECT_EQ(broadcast(u"A"_s, true), false);
+    EXPECT_EQ(broadcast(u"B"_s, false), true) << "running";
+}
+
+TEST_F(TVListingsTest, ACategoryListsItsShowsThatHaveNotEnded) {
+    made();
+    // Each mask has one bit, so the rule for series cannot change what is expected.
+    merge({show(0, 1, u"A"_s, 1), show(1, 2, u"B"_s, 2), show(2, 3, u"C"_s, 0),
+           show(3, 4, u"D"_s, std::nullopt), show(4, 5, u"E"_s, 1, channel(2))});
+    EXPECT_EQ(withCategory(1), (Titles{"A", "E"}));
+    EXPECT_EQ(withCategory(2), Titles{"B"});
+    clock.set(hour(1) + 1min);
+    EXPECT_EQ(withCategory(1), Titles{"E"});
+}
+
+TEST_F(TVListingsTest, MostWatchedShowsAreListedAndCountedForToday) {
+    made();
+    merge({show(0, 1, u"A"_s)});
+    queues.runAll();
+    // Q starts two days from now, which is not today in any time zone.
+    world.popular.list =
+        std::make_shared<const ShowItems>(items({show(0, 1, u"P"_s), show(48, 49, u"Q"_s)}));
+    Titles listed{"no answer"};
+    std::vector<int> counts;
+    listings->allShowsWithCategory(TVListingsCategoryMostWatched, QueuePriority::Default,
+                                   {[&](const ShowSpan& shows) { listed = titles(shows); }});
+    listings->showCountsOfToday({TVListingsCategoryMostWatched}, QueuePriority::Default,
+                                {[&](const std::vector<int>& answer) { counts = answer; }});
+    queues.runAll();
+    EXPECT_EQ(listed, (Titles{"P", "Q"})) << "A is stored but not among the most watched";
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
+
+TEST_F(TVListingsTest, FavoritesStayListedWhileTheyRunButAreNoLongerToCome) {
+    world.favorites.titles = {u"B"_s};
+    made();
+    merge({show(-1, 1, u"B"_s), show(1, 2, u"A"_s), show(2, 3, u"B"_s)});
+    EXPECT_EQ(favoriteShows(), (Titles{"B", "B"}));
+    const FavoritesToCome later = coming();
+    ASSERT_EQ(later.shows.size(), 1u) << "the first one has begun";
+    EXPECT_EQ(later.shows.front().entry()->dateTime(), hour(2));
+    EXPECT_EQ(later.byDigest.size(), 1u);
+    EXPECT_EQ(later.byDigest.count(*later.shows.front().entry()->digest()), 1u);
+
+    clock.set(hour(2) + 1min);
+    EXPECT_EQ(favoriteShows(), Titles{"B"}) << "the second one is running";
+    EXPECT_TRUE(coming().shows.empty());
+    clock.set(hour(4));
+    EXPECT_EQ(favoriteShows(), Titles{});
+}
+
+TEST_F(TVListingsTest, AURLLeadsToItsOwnBroadcastOrToNone) {
+    made();
+    // The same title three times, so the title alone does not tell which broadcast is meant.
+    merge({show(0, 1, u"A"_s), show(1, 2, u"A"_s), show(2, 3, u"A"_s, 0, channel(2))});
+    const ShowItem second = showAt(urlOf(show(1, 2, u"A"_s)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.entry()->dateTime(), hour(1));
+    const QUrl other = urlOf(show(2, 3, u"A"_s, 0, channel(2)));
+    const ShowItem third = showAt(other);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.entry()->channel(), channel(2));
+    EXPECT_FALSE(showAt(urlOf(show(5, 6, u"A"_s)))) << "no broadcast at this time";
+
+    listings->removeListingsForChannel(channel(2));
+    EXPECT_FALSE(showAt(other));
+}
+
 TEST_F(TVListingsTest, AListOfADeselectedChannelIsNotStored) {
     made();
     world.channels->setSelected({channel(2)});
@@ -449,6 +628,9 @@
     listings->removeListingsForChannel(channel(1));
     EXPECT_EQ(cachedList(1), Titles{});
     EXPECT_EQ(found(u"a"_s), Titles{});
+    EXPECT_EQ(scheduleFor(u"A"_s), Titles{});
+    EXPECT_EQ(broadcast(u"A"_s), false);
+    EXPECT_FALSE(showAt(urlOf(show(0, 1, u"A"_s))));
     EXPECT_TRUE(QFile::exists(world.listingsFile(channel(1))));
     // The removal refreshes the popular list once, and updatePopularList refreshes it again.
     EXPECT_EQ(world.popular.refreshes, 1);
@@ -476,6 +658,8 @@
     merge({show(1, 2, u"A3"_s, 0, channel(2))});
     listings->restoreListings(removed);
     EXPECT_EQ(found(u"a"_s), (Titles{"A1", "A3"})) << "a newer list stays";
+    EXPECT_EQ(scheduleFor(u"A1"_s), Titles{"A1"});
+    EXPECT_EQ(scheduleFor(u"A2"_s), Titles{});
     EXPECT_TRUE(listings->finishWriting(1s));
     // The restored channel 1 file is dated by the channel's load time, kNow-20h.
     EXPECT_EQ(fileModificationDate(world.listingsFile(channel(1))), kNow - 20h);
@@ -498,6 +682,11 @@
     listings->updateDetails((*old)[0].entry(), details, {});
     // The search finds "Žanda" from "zanda", folding case and diacritics.
     EXPECT_EQ(found(u"zanda"_s), Titles{"A"});
+    // The show keeps its URL, which now leads to the new details.
+    const ShowItem updated = showAt(urlOf(show(0, 1, u"A"_s)));
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated.details());
+    EXPECT_EQ(updated.details()->roles, u"Žanda"_s);
     EXPECT_TRUE(listings->isScheduledForSaving(channel(1)));
     EXPECT_EQ(world.channels->channelWithChannelId(channel(1))->timeLoaded(), clock.now());
     // The list returned by the earlier merge keeps its two elements.
@@ -546,16 +735,17 @@
     listings->favoritesScheduleWithPriority(QueuePriority::Background, {onMain});
     listings->showScheduleForTitle(u"A"_s, QueuePriority::Background, {onMain});
     listings->broadcastForTitle(u"A"_s, false, {onMain});
-    // Builds the URL from a copy of an entry like the merged A, so showWithURL must find it.
-    const auto url = TVEntry(*item(show(0, 1, u"A"_s)).entry()).urlDigestWithScheme(u"guide"_s);
-    listings->showWithURL(*url, {onMain});
+    listings->showCountsOfToday({TVListingsCategoryMostWatched}, QueuePriority::Background, {onMain});
+    // Builds the URL from an entry like the merged A, so showWithURL must find it.
+    listings->showWithURL(urlOf(show(0, 1, u"A"_s)), {onMain});
     const auto held = std::make_shared<int>();
-    // No show has this URL, so its block must not run (that would set answers to -100) and must be
-    // released.
-    listings->showWithURL(QUrl(u"guide://absent"_s), {[&answers, held](const ShowItem&) { answers = -100; }});
-    queues.runAll();
-    // Nine blocks above expect to run, one per request except the absent URL.
-    EXPECT_EQ(answers, 9);
+    // No show has this URL, so its first block must not run (that would set answers to -100) and
+    // must be released; the second one runs instead.
+    listings->showWithURL(QUrl(u"guide://absent"_s), {[&answers, held](const ShowItem&) { answers = -100; }},
+                          {onMain});
+    queues.runAll();
+    // Eleven blocks above expect to run, one per request; for the absent URL it is the second.
+    EXPECT_EQ(answers, 11);
     // After the queues are drained, only `held` itself owns the int, so the block for the absent
     // URL was destroyed.
     EXPECT_EQ(held.use_count(), 1);
